A serve configuration patch stops at the first thing it refuses. A settings page that sends several bad values learns of them one request at a time, and an error often names a bare key without its section.

When a patch has more than one refusal, the error data should also list them under `failures`, each with `path` (such as `api.session.maxSessions`), `message` and `data`. An unknown member must not hide bad values beside it. Unwritable section names are still refused before the file is read, all together. The main error stays the first refusal, a single refusal is answered as today, and a refused patch saves nothing.

The patch handler works in two stages, and each stage ends at its first problem. The name check answers as soon as it meets a section that is not in the table. The apply loop answers as soon as one section returns an error. Inside a section, `ServeApplySection` does the same: it returns on a failed object check, and it returns on the first rule that refuses a value.

For a single hand-written request that is acceptable. For a settings page it is not, because such a page sends a whole form at once. With three bad inputs the user corrects one, sends the form again, sees the second, and then repeats this for the third. The server has all the information on the first request and discards it by returning early.

Returning early protects nothing here. The sections are applied to `cfg`, a record in memory, and the save comes after the loop. The present comment in `ServeApplySection` already says that keys set before a failure are harmless as long as the caller drops the record. Checking the remaining keys leaves more values in a record that is dropped anyway, so the only condition I have to keep is that the handler never reaches the save with a refusal in hand.

The section functions, the nested objects and the single-value checks all share the type `ServeResult`, so the least disruptive place for the change is its error side. I make it a list of refusals, `ServeFailures`, which converts implicitly from one `rpc::RPCError`. Every function that writes `return std::unexpected(v.error())` then still compiles and yields a list of one. The alternative is an output parameter passed through every rule, which would change the signature of each section function without any gain.

A list of errors is only useful when the client can tell where each one belongs. The object check receives a `field` name for its own message, but an unknown member is reported by its bare name, so the same unknown name in two sections would give two entries that look alike. I therefore give each refusal a path. A check does not know its position, so its path starts empty, and each level puts its own key in front while it takes over the refusals from below. That is what `Absorb` does, and it works for nested objects without special treatment.

The unknown member needs separate care. `manageServeDecodeSection` fails for the whole object when one name is not allowed, so just recording that error would still hide a bad value next to it. After recording it, I decode the same text with `DecodeRawObject` and walk the members anyway. A member without a rule matches nothing in the inner loop and is skipped, so it is not reported twice. An empty object has no members, and for null or an array `DecodeRawObject` gives none, so the walk is empty and only the object error remains.

The order of the refusals matters for compatibility. A `RawObject` keeps its names in byte order, and the object error of a section is recorded before any of its values is checked. The first entry of the list is therefore exactly the error that the present code returns. I use that entry as the main answer, with its code, message and data, so a client that reads only those fields gets what it gets today.

The list goes into the error data under `failures`, and only when there are at least two refusals. Including it always would be more uniform, but it would change the answer for the common case of one mistake, and there it would only repeat the main error. With one refusal the function returns the stored error untouched. I also leave the main message alone and do not join the texts, because the entries carry their own messages and a client may already show or compare the main one.

Take the patch `{"channels": {}, "logging": {}}`, assuming that neither name is in the section table. The present loop answers `serve config section "channels" is not writable` with code `serve_field_not_allowed` and field `channels`, and `logging` is not mentioned. With the new lines the message, code and field are the same, and `failures` holds two entries with the paths `channels` and `logging`. Both are found before the file is loaded, as the comment on that loop promises.

Now take `{"api": {"listen": "", "toolVisibility": {"mode": "all"}}}`, assuming that the rules refuse both the blank address and the word `all`. The present code stops at `listen` and says nothing about the nested object. The new code records `listen`, goes on to `toolVisibility`, and receives a refusal with the path `mode` from the nested call. The two levels above turn that path into `toolVisibility.mode` and then `api.toolVisibility.mode`. The client gets the `listen` error as the main one and both entries in the list.

I keep the two stages apart. When a section name is not writable, the handler still answers before it loads the file, so the values in the other sections are not checked in that request. Merging the stages would need either a load before the name check, which would let an unreadable file hide the unknown name, or a scratch record that exists only for checking. Neither is worth it for a mistake that comes from the client's code and not from what a user typed.

The channel settings handler shares the value checks and the load and save functions with this code. Those keep their signatures and still return one `rpc::RPCError` each, so that handler is unaffected. The new types and the function that builds the answer stay in the unnamed namespace. The comment in `ServeApplySection` about the first failure ending the walk becomes false and has to be rewritten, as does the one in the apply loop about the return that drops `cfg`.

A test should pin down that one refusal gives data without `failures`, and that two refusals in different sections give two entries in byte order while the main message is that of the first. It should also cover the nested path and an unknown member beside a bad value in one section, where the unknown member comes first and the bad value still appears. One more case sends two unwritable names together.

The most important check concerns the file. A patch with one good section and two bad ones must leave it byte for byte as it was, because the loop now continues past a refusal and only the test of the list stands between it and the save. An existing test that sends two faults and compares the whole error data would notice the extra member, so the present tests should be checked for such a case. Tests that read only the code, message or field of the first refusal see no difference.

@@ -1,6 +1,7 @@
 // The serve configuration page: eight sections of the global serve.json (never its tokens),
 // and a patch that applies the sections in byte order to the loaded record, so that of two
-// coupled fields the one applied later wins, before one save.
+// coupled fields the one applied later wins, before one save. A patch with anything refused saves
+// nothing, and its answer lists the refusals together with their places in the patch.
 #include <cmath>
 #include <functional>
 
@@ -13,8 +14,35 @@
 namespace {
 
 using serve::config::Config;
-using ServeResult = std::expected<void, rpc::RPCError>;
 using KeySet = std::set<std::string, std::less<>>;
+
+// One refusal: where it stands in the patch, and the error that a patch with no other fault gets.
+struct ServeFailure {
+  std::string path;
+  rpc::RPCError error;
+};
+
+// The refusals of a patch, or of one part of it, in the order they were met.
+struct ServeFailures {
+  std::vector<ServeFailure> list;
+
+  ServeFailures() = default;
+  // Implicit, so that a check of one value can return its error as it is. The path starts empty:
+  // the check does not know where its value stands, and each level above adds its own key.
+  ServeFailures(const rpc::RPCError& err) {  // NOLINT: implicit
+    list.push_back(ServeFailure{"", err});
+  }
+
+  // Takes over the refusals found under the member key, with key put in front of their paths.
+  void Absorb(std::string_view key, ServeFailures inner) {
+    for (ServeFailure& f : inner.list) {
+      f.path = f.path.empty() ? std::string(key) : Sprintf("%s.%s", key, f.path);
+      list.push_back(std::move(f));
+    }
+  }
+};
+
+using ServeResult = std::expected<void, ServeFailures>;
 
 // Builds the answer member by member instead of serialising Config, so a field missing from this
 // list stays out of the page. That is what keeps API.auth and the channel credentials away from
@@ -75,6 +103,23 @@
                         "invalid_params");
 }
 
+// The answer to a patch with at least one refusal. It is the first refusal's own error, so a client
+// that reads only the message, the code and the field needs to know nothing of the others. From two
+// refusals on, the data also has "failures" with all of them, the first included.
+rpc::RPCError ServePatchRefused(const ServeFailures& failures) {
+  rpc::RPCError answer = failures.list.front().error;
+  if (failures.list.size() == 1) return answer;
+  ordered_json entries = ordered_json::array();
+  for (const ServeFailure& f : failures.list) {
+    // The path is needed beside the field in data, which can be a bare key such as maxTurns and
+    // then does not tell the section.
+    entries.push_back(ordered_json{
+        {"path", f.path}, {"message", f.error.message}, {"data", f.error.data}});
+  }
+  answer.data["failures"] = std::move(entries);
+  return answer;
+}
+
 // The object check of a section: its allowed members, none of them missing.
 std::expected<RawObject, rpc::RPCError> manageServeDecodeSection(std::string_view raw,
                                                                  std::string_view field,
@@ -159,27 +204,39 @@
   };
 }
 
-// Applies a section object: the object check, then its keys in byte order.
+// Applies a section object: the object check, then its keys in byte order. The result holds every
+// refusal met on the way, with paths relative to this section; an empty path is the section itself.
 ServeResult ServeApplySection(Config& c, std::string_view raw, std::string_view field,
                               const std::vector<ServeRule>& rules) {
   // The whitelist is derived from the rules, so a key added to a table becomes accepted, applied
   // and listed in the error in one step.
   KeySet allowed;
   for (const ServeRule& r : rules) allowed.emplace(r.key);
-  auto members = manageServeDecodeSection(raw, field, allowed);
-  if (!members) return std::unexpected(members.error());
+  ServeFailures failures;
+  RawObject members;
+  if (auto decoded = manageServeDecodeSection(raw, field, allowed)) {
+    members = std::move(*decoded);
+  } else {
+    // One unknown member fails the whole object, but the values beside it are still checked, so
+    // the walk goes over the object as it was sent. An empty object, null and an array leave
+    // nothing to walk, and the error recorded here stays the only one.
+    failures = ServeFailures(decoded.error());
+    members = DecodeRawObject(raw).value_or(RawObject{});
+  }
   // The walk follows the members, not the table, so the order of the rules in a table has no
-  // effect on the result. The first failure ends it and leaves the earlier keys already set in c,
-  // which is harmless only while the caller drops that record instead of saving it.
-  for (const auto& [key, value] : *members) {
+  // effect on the result. A member without a rule is skipped: the object check has reported it. A
+  // refused key does not end the walk, and the good keys around it are set in c, which is harmless
+  // only while the caller drops that record instead of saving it.
+  for (const auto& [key, value] : members) {
     for (const ServeRule& r : rules) {
       if (r.key != key) continue;
       // The setter gets the value as JSON text, because the checks tell 2 from 2.0 and "5" from 5.
       // For a nested object the setter is itself a section function and comes back to
       // ServeApplySection with that text.
-      if (auto st = r.apply(c, RawText(value)); !st) return st;
+      if (auto st = r.apply(c, RawText(value)); !st) failures.Absorb(key, std::move(st.error()));
     }
   }
+  if (!failures.list.empty()) return std::unexpected(std::move(failures));
   return {};
 }
 
@@ -495,7 +552,8 @@
 
 // Everything is checked and applied to a record in memory, and the save is the last step that can
 // fail. An error before it therefore leaves the file untouched, even when some sections were
-// already applied.
+// already applied. Refusals are gathered in two stages, first the section names and then, with the
+// file loaded, the contents of the sections; a stage that refuses anything answers for itself.
 void handleManageServeConfigPatch(Host&, const rpc::rpcRequest& req, Reply& reply) {
   auto params = DecodeRawObject(TrimASCIISpace(req.Params));
   if (!params) return reply.Error(ServeInvalidPatch());
@@ -506,29 +564,37 @@
 
   ordered_json allowed = ordered_json::array();
   for (const auto& [name, apply] : ServeSections()) allowed.push_back(std::string(name));
+  ServeFailures failures;
   // All names are checked before the file is loaded or a section applied. So a patch with a good
-  // agent section and an unknown channels section is refused whole, and an unknown name is
+  // agent section and an unknown channels section is refused whole, and the unknown names are
   // reported even when the file itself cannot be read.
   for (const auto& [name, value] : *patch) {
     bool writable = false;
     for (const auto& [known, apply] : ServeSections()) writable = writable || known == name;
     if (writable) continue;
-    return reply.Error(manageRPCError(
-        rpc::kInvalidParams, Sprintf("serve config section %q is not writable", name),
-        "serve_field_not_allowed", {{"field", name}, {"allowed", allowed}}));
-  }
+    failures.Absorb(name, manageRPCError(rpc::kInvalidParams,
+                                         Sprintf("serve config section %q is not writable", name),
+                                         "serve_field_not_allowed",
+                                         {{"field", name}, {"allowed", allowed}}));
+  }
+  if (!failures.list.empty()) return reply.Error(ServePatchRefused(failures));
 
   auto cfg = manageServeLoadGlobalConfig();
   if (!cfg) return reply.Error(cfg.error());
   // RawObject keeps its names in byte order, the order the sections apply in.
   for (const auto& [name, value] : *patch) {
-    // Each name was found in the table above, so exactly one entry applies. If agent succeeds and
-    // webUI then fails, the return drops cfg and the agent change with it.
+    // Each name was found in the table above, so exactly one entry applies. A section that fails
+    // does not keep the later ones from being checked.
     for (const auto& [known, apply] : ServeSections()) {
       if (known != name) continue;
-      if (auto st = apply(*cfg, RawText(value)); !st) return reply.Error(st.error());
+      if (auto st = apply(*cfg, RawText(value)); !st) {
+        failures.Absorb(name, std::move(st.error()));
+      }
     }
   }
+  // This must stay before the save: if agent succeeds and webUI fails, the return drops cfg and the
+  // agent change with it.
+  if (!failures.list.empty()) return reply.Error(ServePatchRefused(failures));
   if (auto st = manageServeSaveGlobalConfig(*cfg); !st) return reply.Error(st.error());
   // Answers from the record in memory, which the save has just normalised, so the client sees
   // coupled fields as stored and not merely what it sent.
